The bus test for choosing pages cannot notice some of the failures it is meant to catch. Escape is pressed in the reopened dialog with its text untouched, so a program that applied the text on Escape would pass just the same. After the choice and after the turn only the first file's row is read, so a change that also reached the second file would go unseen. After a refused Enter, the test only looks for OK becoming usable and the dialog still being open, not at the text. The test should fail in these cases, and everything it checks today should stay checked.

The weakest part of this test is its ending. The dialog is opened again with Enter, the field is found to hold "1-3,9", Escape is pressed, and the first row is expected to read "4 of 12, turned right". Nothing is typed in between, so the expectation describes a cell that has no reason to change whether Escape cancels or accepts.

An example makes this concrete. Suppose Escape behaved like OK. The present lines would have the program apply "1-3,9" to a file that already uses "1-3,9", the cell would still read "4 of 12, turned right", and the test would pass. If the field holds "1-3,9,12" when Escape is pressed, the same faulty program would choose five pages and the cell could no longer begin with "4 of 12". The text must therefore differ from the pages in use, and it must also be one that OK would take, because a refused text might be dropped for the wrong reason.

I get that text by pressing End and then typing a comma, 1 and 2. End matters because I don't want to rely on whether the field opens with its text selected: typing straight away could replace the text or extend it, while End puts the cursor after the 9 in both cases. Pages 1 to 3, 9 and 12 make five, and page 12 is the last page of this file, so the line should read "5 of 12 pages". I wait for the text, that line and a sensitive OK button before pressing Escape, so the key cannot arrive while the typing is still being handled.

Reading the cell right after the dialog closes has a limit of its own. The reader may answer from what it keeps of the program, so a wrong update could arrive just after the check. A longer wait doesn't help, since there is no event to wait for when nothing should happen. Opening the dialog once more is better: the program has to answer with the pages it really holds, and the field must again show "1-3,9" with "4 of 12 pages". After the second Escape the table is read a last time.

Before that extra opening I give the table the focus and wait until it has it, as the test already does before the turn. Enter has to reach the row and not whatever holds the focus when a dialog disappears. Both openings then go through the same condition, which also requires the focused object to be a text object. I make it an assertion, because the keys that follow make no sense if the field is not ready.

The second gap concerns the other file. The table holds two files, and the opening wait checks both cells, "12" and "3". From then on only row 0 is read. If Control+Right turned both files, row 0 would still read "4 of 12, turned right" and the present check would pass, whatever row 1 said. With both rows compared, the second cell would have to be exactly "3", so that fault makes the wait run out and the test fail.

I considered adding a separate check of row 1 after each step. Comparing the two cells in one condition is simpler, and the opening wait already has that form, including its count of two rows. Giving the condition a name lets the later steps use it without repeating the row numbers. A change to row 1 that arrives slightly late is still likely to be caught, because the same cell is read again in the steps that follow.

The third gap is in the refused Enter. The text is "1-3,93" when Enter is pressed, BackSpace follows, and the test waits only for OK to become sensitive. Any acceptable text satisfies that. If Enter had altered the text and BackSpace happened to leave something valid, this wait would pass, and the fault would surface only later as a wrong page count. Requiring "1-3,9" and "4 of 12 pages" together with the sensitive button reports it where it happens.

That pair of text and line is needed at several points, so one small comparison serves them all. It has to look at the current field object, because the reopened dialog has a new one, and capturing the field by reference gives that. The first typing check keeps its search for the label in the dialog, so the visible line is still checked as well as the description.

None of this asks the program for new behaviour. The counts follow from the page lists, and Escape as a cancel is what the present ending already means to confirm. The one assumption I would watch on a first run is that the row stays selected after Escape, as it evidently does after OK, since the turn relies on it there. The cost is one more opening of the dialog and a few more keys, which is acceptable for a test that already drives the real program.

@@ -34,8 +34,11 @@
         const BusObject cell = table.Cell(row, 1);
         return cell.Name().empty() ? cell.Text() : cell.Name();
     };
-    ASSERT_TRUE(WaitOnBus([&] { return table.RowCount() == 2 && pagesCell(0) == "12" && pagesCell(1) == "3"; }))
-        << Describe(table);
+    // Both rows are compared, so that a change which reaches the other file is seen too.
+    auto pagesCellsAre = [&](const std::string& first, const std::string& second) {
+        return table.RowCount() == 2 && pagesCell(0) == first && pagesCell(1) == second;
+    };
+    ASSERT_TRUE(WaitOnBus([&] { return pagesCellsAre("12", "3"); })) << Describe(table);
     ASSERT_TRUE(table.GrabFocus());
     ASSERT_TRUE(WaitOnBus([&] { return bool(table.Focused()); })) << Describe(table);
     // The cursor starts on the first row, unselected: away and back selects it.
@@ -56,6 +59,10 @@
         << Describe(application);
 
     BusObject field;
+    // The field's text together with the line read with it.
+    auto fieldReads = [&](const std::string& text, const std::string& line) {
+        return field.Text() == text && field.Description() == line;
+    };
     ASSERT_TRUE(WaitOnBus([&] {
         field = Focus();
         return field.Role() == ATSPI_ROLE_TEXT;
@@ -70,7 +77,7 @@
     for (const unsigned key : {XK_1, XK_minus, XK_3, XK_comma, XK_9})
         PressKey(key);
     EXPECT_TRUE(WaitOnBus([&] {
-        return field.Text() == "1-3,9" && field.Description() == "4 of 12 pages"
+        return fieldReads("1-3,9", "4 of 12 pages")
                && dialog.Find(WithRoleAndName(ATSPI_ROLE_LABEL, "4 of 12 pages"));
     })) << Describe(dialog);
     PressKey(XK_3);
@@ -83,22 +90,46 @@
     // Enter does nothing while the text is refused.
     PressKey(XK_Return);
     PressKey(XK_BackSpace);
-    EXPECT_TRUE(WaitOnBus([&] { return ok.Has(ATSPI_STATE_SENSITIVE); })) << Describe(dialog);
+    // Only the last digit is gone: Enter did not touch the text either.
+    EXPECT_TRUE(WaitOnBus([&] { return fieldReads("1-3,9", "4 of 12 pages") && ok.Has(ATSPI_STATE_SENSITIVE); }))
+        << Describe(dialog);
     EXPECT_TRUE(DialogNamed(application, "Select Pages")) << "Enter closed the dialog on a refused text";
     PressKey(XK_Return);
     ASSERT_TRUE(WaitOnBus([&] { return Windows(application).size() == 1; })) << Describe(application);
-    EXPECT_TRUE(WaitOnBus([&] { return pagesCell(0) == "4 of 12"; })) << Describe(table);
+    EXPECT_TRUE(WaitOnBus([&] { return pagesCellsAre("4 of 12", "3"); })) << Describe(table);
 
     // The turn from the keyboard, read in the same cell; Enter on the row opens the dialog again.
     ASSERT_TRUE(table.GrabFocus());
     ASSERT_TRUE(WaitOnBus([&] { return bool(table.Focused()); })) << Describe(table);
     PressKey(XK_Right, ControlMask);
-    EXPECT_TRUE(WaitOnBus([&] { return pagesCell(0) == "4 of 12, turned right"; })) << Describe(table);
+    EXPECT_TRUE(WaitOnBus([&] { return pagesCellsAre("4 of 12, turned right", "3"); })) << Describe(table);
+    // The dialog opened again has the focus in its field, which starts from the pages in use.
+    auto showsPagesInUse = [&] {
+        dialog = DialogNamed(application, "Select Pages");
+        field = Focus();
+        return dialog && field.Role() == ATSPI_ROLE_TEXT && fieldReads("1-3,9", "4 of 12 pages");
+    };
     PressKey(XK_Return);
-    ASSERT_TRUE(WaitOnBus([&] { return bool(dialog = DialogNamed(application, "Select Pages")); }))
-        << Describe(application);
-    EXPECT_TRUE(WaitOnBus([&] { return Focus().Text() == "1-3,9"; })) << Describe(dialog);
+    ASSERT_TRUE(WaitOnBus(showsPagesInUse)) << Describe(application);
+
+    // Escape drops what was typed, though OK would have taken it.
+    PressKey(XK_End);
+    for (const unsigned key : {XK_comma, XK_1, XK_2})
+        PressKey(key);
+    ASSERT_TRUE(WaitOnBus([&] {
+        return fieldReads("1-3,9,12", "5 of 12 pages")
+               && dialog.Find(WithRoleAndName(ATSPI_ROLE_PUSH_BUTTON, "OK")).Has(ATSPI_STATE_SENSITIVE);
+    })) << Describe(dialog);
     PressKey(XK_Escape);
     ASSERT_TRUE(WaitOnBus([&] { return Windows(application).size() == 1; })) << Describe(application);
-    EXPECT_EQ(pagesCell(0), "4 of 12, turned right");
+    EXPECT_TRUE(pagesCellsAre("4 of 12, turned right", "3")) << Describe(table);
+
+    // Opened once more, the dialog tells which pages the program really kept.
+    ASSERT_TRUE(table.GrabFocus());
+    ASSERT_TRUE(WaitOnBus([&] { return bool(table.Focused()); })) << Describe(table);
+    PressKey(XK_Return);
+    ASSERT_TRUE(WaitOnBus(showsPagesInUse)) << Describe(application);
+    PressKey(XK_Escape);
+    ASSERT_TRUE(WaitOnBus([&] { return Windows(application).size() == 1; })) << Describe(application);
+    EXPECT_TRUE(pagesCellsAre("4 of 12, turned right", "3")) << Describe(table);
 }
